The word count of a note body goes wrong when its document is edited while its signals are blocked. Nothing notices the missed edit, so the count stays off however much the user types in other paragraphs. The count should recover at the next edit the document does report, in two cases: when the missed edit left the text longer or shorter than the reported edits account for, and when more paragraphs are gone than the reported edit could have removed. Ordinary edits must keep reading only the paragraphs they touch.

The constructor connects `contentsChange` straight to `update`, then calls `recountAll` once. From then on the counts are only as good as the reports. `update` relies on what its comment says: paragraphs before the change are untouched, and as many at the end as there were after it. That holds only if every change to the document reaches this slot. An edit made while the document's signals are blocked does not, and the next report says nothing about it.

The existing fallback to `recountAll` catches some of this by accident. It fires when the block numbers make no sense: `first` below zero, `last` before `first`, or `oldLast` outside the held counts. If the missed edit stays within one paragraph, none of these conditions holds. `update` also leaves its second parameter unnamed, although the number of removed characters is the part of the report that can expose a missed edit.

Take a body of "one two" and "three" as two paragraphs, so 3 words and a `characterCount()` of 14. With signals blocked, " four" is appended to the second paragraph, and then "x" is typed at position 0. Today `first`, `last` and `oldLast` are all 0, only the first paragraph is replaced, and the total stays at 3 although the text has 4 words. If I remember the length 14, the report of 0 removed and 1 added predicts 15, while the document now has 20. The mismatch sends it to `recountAll`, which gives 4.

So the first check compares lengths: the last known length, minus `removed`, plus `added`, must equal the present `characterCount()`. The remembered length has to be replaced on every report, whether or not it matched, otherwise one missed edit would force a full recount on each later keystroke. I keep it in a small helper in an unnamed namespace and let a mutable lambda in the `connect` call own a copy. The class interface then stays as it is, and the editors that construct `NoteTextStats` on their body's document need no change.

Length alone misses an edit that swaps a paragraph separator for another character. Take "one", "two" and "three four", 4 words in three paragraphs, and silently replace the second separator with a space. Typing "x" at position 0 then gives a length that matches the report, but `oldLast` comes out as 1 with `first` at 0. Today two old paragraphs are replaced by one, and the total drops to 3 while the text still has 4 words. A report that removed n characters can have removed at most n separators, so `oldLast - first` must not exceed `removed`. Here 1 exceeds 0, and the recount restores 4.

The simpler alternative is to call `recountAll` on every change, but that gives up the per-paragraph counting this class exists for. Both new checks are integer comparisons and read no text. They are also safe if a report is ever imprecise about its lengths, for instance when the whole document is replaced: a false alarm costs one full recount and still produces the right total. An ordinary insertion, deletion or format change satisfies both checks and goes through `update` as before.

There are limits I accept. The count is still stale between the missed edit and the next reported one, because no slot runs in between. A silent edit that keeps both the length and the number of paragraphs, such as "four" becoming "a bc", passes both checks and is corrected only if its paragraph is touched or a full recount runs later. Catching that would mean reading the whole text on every keystroke.

A test should block the document's signals, edit through a `QTextCursor`, unblock them, make one ordinary edit in a different paragraph, and compare `words()` with a count of the plain text. It needs the appended-word case and the swapped-separator case above, plus a second ordinary edit after each, to show that the remembered length has caught up. The existing comparisons after ordinary edits should hold unchanged, since both paths aim at the same total.

@@ -6,12 +6,46 @@
 #include <numeric>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <utility>
+
+namespace {
+
+// The document's length as of the last change it reported. A change made while the document's
+// signals are blocked goes unreported; the next report then cannot explain the length.
+class ReportedLength
+{
+public:
+    explicit ReportedLength(const QTextDocument &document)
+        : m_length(document.characterCount())
+    { }
+
+    // Whether the reported change alone leads from the last length to the present one. The
+    // present one is the last length from now on, either way.
+    bool explainedBy(int removed, int added, const QTextDocument &document)
+    {
+        const int before = std::exchange(m_length, document.characterCount());
+        return m_length == before - removed + added;
+    }
+
+private:
+    int m_length;
+};
+
+} // namespace
 
 NoteTextStats::NoteTextStats(QTextDocument *document)
     : QObject(document)
     , m_document(document)
 {
-    connect(document, &QTextDocument::contentsChange, this, &NoteTextStats::update);
+    ReportedLength length(*document);
+    connect(document, &QTextDocument::contentsChange, this,
+            [this, length](int position, int removed, int added) mutable {
+                // After a missed change the held counts may be wrong in any paragraph.
+                if (length.explainedBy(removed, added, *m_document))
+                    update(position, removed, added);
+                else
+                    recountAll();
+            });
     recountAll();
 }
 
@@ -28,7 +62,7 @@
     return Note::countWords(block.text());
 }
 
-void NoteTextStats::update(int position, int /*removed*/, int added)
+void NoteTextStats::update(int position, int removed, int added)
 {
     // Paragraphs before the change are untouched, and so are as many at the end as there were
     // after it: the ones between replace the old ones between, however many each side has.
@@ -40,7 +74,11 @@
     const int first = firstBlock.blockNumber();
     const int last = lastBlock.blockNumber();
     const int oldLast = last - grown;
-    if (first < 0 || last < first || oldLast < first || oldLast >= int(m_blockWords.size())) {
+    // Each paragraph that went took a separator with it, so no more can have gone than characters
+    // were removed; otherwise a change of the same length was missed.
+    const bool missedChange = oldLast - first > removed;
+    if (first < 0 || last < first || oldLast < first || oldLast >= int(m_blockWords.size())
+        || missedChange) {
         recountAll();
         return;
     }
